The receiver tests cut a transfer at many offsets by closing or resetting the whole connection. The case where the sender ends its own sending side and keeps listening is tested only after the last byte, where "OK" is right. Please cover the same half-close before the last byte for a single file, a folder and a batch, over plain TCP and over TLS with and without the goodbye. The receiver must report one failure, leave the save folder untouched and send no "OK". A TLS stream that ends without the goodbye must count as a closed connection, not as a deliberate stop.

The tests already pin down one half of the half-close story: a sender that writes its whole stream and then shuts its sending side still gets its confirmation. The other half is missing. Nothing shuts only the sending side while contents are still owed and then looks at what the receiver says. That is the situation in which a wrong "OK" does the most harm, because the sender is still there to read it and would believe the transfer was delivered.

The cuts in `cutAnywhere` come close but do not reach it. That test ends the connection with `client.close(reset)`, so the client is either gone in an orderly way or gone by a reset. It checks the reported failure and the save folder at each offset, but it never checks which replies a cut sender receives. Only the control at the end of the test, which sends the whole stream, looks at a reply.

There is a second gap on the TLS side. The orderly close in `kit::RawClient` goes through `QSslSocket::disconnectFromHost`, which as far as I know sends the TLS goodbye first. The accepted outcomes in `cutAnywhere` reflect that, since `Code::cancelledByPeer` is allowed there for a cut at or after the end of the header. A TLS stream that ends with a bare FIN is a different event: nobody said they were stopping, so the connection was simply cut.

The declarations in the program draw the same line. `Channel::peerSaidGoodbye` is described as meaning that the peer ended on purpose and was not cut, and `cancelledByPeer` is the code for a deliberate stop, while `closed` is the code for a connection that ended too early. So without the goodbye I expect exactly `closed` at every offset. If the receiver ever took a bare FIN for a deliberate stop, the present tests would probably not notice.

With the goodbye I keep the tolerance that `cutAnywhere` already has: `cancelledByPeer` is accepted from the end of the header onwards, and `closed` is accepted anywhere. Demanding `cancelledByPeer` at each of those offsets would be a stricter statement than the existing checks make, and I cannot derive it from them for the boundary offsets. Plain TCP has no goodbye at all, so there only `closed` passes.

I considered adding another ending to `cutAnywhere` itself. Its client is the Qt one, which offers a close or a reset but no half-close, and which gives no control over the goodbye. `kit::RawTls` exists for exactly this purpose: `finishSending` takes the goodbye as a flag and then shuts the sending side. Putting both kinds of client into one loop would make that loop hard to read, so a separate data-driven test named `halfCloseBeforeTheLastByteIsACut` is the better place.

The new test should cut at the same offsets as `cutAnywhere`, and today that list is built inside the test. Copying it would leave two lists that can drift apart. I move it into `cutOffsets`, which takes the shape and the length `h` of the header frame, and which walks the items to find where each file with content ends.

The helper also settles the range. At present the list contains offsets at and beyond the end of the stream, the loop skips them with a condition, and the final count subtracts them again with `std::count_if`. If the helper returns only offsets before the end, the loop needs no condition and the last comparison becomes `offsets.size() + 1`, where the extra one is the control transfer.

Take a single file of 3000 bytes behind a header frame of 200 bytes. The present lines produce twelve offsets around the header, from 0 to 201, and then 3199, 3200 and 3201. The stream is 3200 bytes long, so the last two are skipped, and the expected number of reports is 15 minus 2 plus 1, which is 14. Under the new lines `cutOffsets` returns 13 offsets, ending at 3199, and the expected number is 13 plus 1, again 14. The same connections are made as before.

The separate `stream.size() - 1` entry can go without losing a cut. The last file with content ends exactly where the stream ends, since empty files and folders add no bytes, so its own `end - 1` is the offset just before the last byte. Sorting first and then erasing from the first value that is not below `end` removes whatever lies outside. No negative offset arises, because the frame starts with four magic bytes and a length, so `h - 1` is well above zero.

For the same 3200-byte stream, consider a cut at offset 201 over TLS without the goodbye. Today no row produces this input. In the new test the client sends the header and one byte of content, shuts its side and reads until the receiver ends. The replies may hold "GO" but must not contain "OK", the single new report must carry `closed`, and a report of `cancelledByPeer` fails the row. The same cut with the goodbye may report either code, because 201 is past the header's end at 200.

In the new test the frame length has to come from the stream that is actually sent. A signed header can differ in length from one signing to the next, so building a second signed header just to measure it would be wrong. The header's `size` field is the sum of the contents, so subtracting it from the length of the stream gives the right `h` for that stream. The version passed to `headerOf` for this plays no part in the sum.

Timing needs some care with TLS. The client finishes its handshake before the server does, so a FIN sent at once could overtake the server's side, and the handshake would then fail without any report. The test therefore waits until `tlsHandshakes` has grown before it writes, as `cutAnywhere` does. I do not assert how the receiver closes after a failure, because whether it says goodbye or simply drops the connection is not what this test is about.

What the test has to pin down for each offset is a failure with the right code, no "OK" among the replies and an unchanged snapshot of a folder that already holds a `report.bin`. After the loop, a short wait and a comparison of the number of reports with the number of offsets catch a connection that is reported twice. The comment at the top of the tests lists the ways a sender can vanish, so it has to mention the half-close as well.

@@ -1,5 +1,6 @@
 // A sender that vanishes part-way: a raw client writes a genuine frame and contents for a single
-// file, a folder and a batch, and ends the connection (orderly or by reset) at many offsets:
+// file, a folder and a batch, and ends the connection (orderly, by reset, or only its own side
+// of it, with or without the TLS goodbye) at many offsets:
 // inside the magic, the length and the header text, right after the header, at, just before
 // and just after every file boundary, and before the last byte. Whatever the offset, the
 // receiver reports one failure and leaves the save folder exactly as it was. The whole stream
@@ -74,6 +75,23 @@
     for (const Item& i : s.items) total += i.content.size();
     h.size = total;
     return h;
+}
+
+// Where to cut a stream of `s` whose header frame is `h` bytes long: inside the magic, the
+// length and the header text, around the header's end, and around the end of each file with
+// content. In rising order, each offset once, all before the end of the stream.
+QList<qsizetype> cutOffsets(const Shape& s, qsizetype h) {
+    QList<qsizetype> offsets = {0, 1, 3, 4, 6, 7, 8, 9, h / 2, h - 1, h, h + 1};
+    qsizetype end = h;
+    for (const Item& i : s.items) {
+        if (i.content.isEmpty()) continue;
+        end += i.content.size();
+        offsets << end - 1 << end << end + 1;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    offsets.erase(std::lower_bound(offsets.begin(), offsets.end(), end), offsets.end());
+    return offsets;
 }
 
 }  // namespace
@@ -161,6 +179,70 @@
         QVERIFY(arrived(s, save));
     }
 
+    // The same half-close before the last byte is a cut: the receiver reports one failure, keeps
+    // nothing, and sends no "OK" to the sender, which is still listening. Without the TLS
+    // goodbye nobody stopped on purpose, so the failure is "closed", not "cancelledByPeer".
+    void halfCloseBeforeTheLastByteIsACut_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("goodbye");
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : {"single", "folder", "batch"}) {
+            QTest::addRow("plain, %s", shape) << false << false << QString(shape);
+            QTest::addRow("tls, socket half-closed, %s", shape) << true << false << QString(shape);
+            QTest::addRow("tls, goodbye then half-closed, %s", shape)
+                << true << true << QString(shape);
+        }
+    }
+    void halfCloseBeforeTheLastByteIsACut() {
+        QFETCH(bool, tls);
+        QFETCH(bool, goodbye);
+        QFETCH(QString, shape);
+        const Shape s = shapeNamed(shape);
+        const QByteArray stream = streamOf(s, tls);
+        const qsizetype h = stream.size() - qsizetype(headerOf(s, 3).size);
+        const QString save =
+            env.folder(QString("save-cut-%1-%2-%3").arg(shape).arg(tls).arg(goodbye));
+        kit::writeFile(save + "/report.bin", "older report");
+        const auto before = kit::snapshot(save);
+        kit::Receiver receiver(save, tls ? receiverId : nullptr);
+        const QList<qsizetype> offsets = cutOffsets(s, h);
+        for (const qsizetype offset : offsets) {
+            const QByteArray at = "offset " + QByteArray::number(offset);
+            const QByteArray sent = stream.left(offset);
+            const qsizetype donesBefore = receiver.dones.size();
+            const int handshakes = receiver.tlsHandshakes;
+            const int fd = kit::connectLoopback(receiver.port);
+            QVERIFY2(fd >= 0, at.constData());
+            QByteArray replies;
+            if (tls) {
+                kit::RawTls client(clientTls->get(), fd);
+                QVERIFY2(client.handshake(), at.constData());
+                QVERIFY(kit::waitUntil([&] { return receiver.tlsHandshakes > handshakes; }, 10000));
+                QVERIFY2(client.write(sent), at.constData());
+                client.finishSending(goodbye);
+                (void)client.readToEnd(&replies);
+            } else {
+                QCOMPARE(::send(fd, sent.constData(), size_t(sent.size()), 0),
+                         ssize_t(sent.size()));
+                ::shutdown(fd, SHUT_WR);
+                (void)kit::readToEnd(fd, &replies);
+                ::close(fd);
+            }
+            QVERIFY2(!replies.contains("OK"), at.constData());
+            QVERIFY2(kit::waitUntil([&] { return receiver.dones.size() > donesBefore; }, 10000),
+                     at.constData());
+            const kit::Receiver::Done& done = receiver.dones.last();
+            QVERIFY2(!done.paths && done.error, at.constData());
+            const bool stopped =
+                goodbye && offset >= h && done.error->code() == Code::cancelledByPeer;
+            QVERIFY2(stopped || done.error->code() == Code::closed,
+                     qPrintable(QString("offset %1: %2").arg(offset).arg(describe(done.error))));
+            QVERIFY2(kit::snapshot(save) == before, at.constData());
+        }
+        QTest::qWait(50);
+        QCOMPARE(receiver.dones.size(), offsets.size());
+    }
+
     // A reset is the network failing: mid-contents, and also after the last byte, when "OK"
     // can no longer reach the sender. Either way the receipt fails and leaves nothing.
     void resetIsANetworkFailure_data() {
@@ -238,20 +320,10 @@
         FileHeader header = headerOf(s, tls ? 4 : transport == "plain" ? 3 : 2);
         if (tls) kit::sign(header, *senderId, receiverId->fingerprint());
         const QByteArray frame = header.frame();
-        QByteArray content;
-        QList<qsizetype> boundaries;  // where each file with content ends, in the stream
-        for (const Item& i : s.items) {
-            content += i.content;
-            if (!i.content.isEmpty()) boundaries << frame.size() + content.size();
-        }
-        const QByteArray stream = frame + content;
+        QByteArray stream = frame;
+        for (const Item& i : s.items) stream += i.content;
         const qsizetype h = frame.size();
-
-        QList<qsizetype> offsets = {0, 1, 3, 4, 6, 7, 8, 9, h / 2, h - 1, h, h + 1};
-        for (const qsizetype b : boundaries) offsets << b - 1 << b << b + 1;
-        offsets << stream.size() - 1;
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        const QList<qsizetype> offsets = cutOffsets(s, h);
 
         // The save folder already holds names the transfer will want.
         const QString save =
@@ -263,7 +335,6 @@
 
         kit::Receiver receiver(save, tls ? receiverId : nullptr);
         for (const qsizetype offset : offsets) {
-            if (offset < 0 || offset >= stream.size()) continue;
             const qsizetype donesBefore = receiver.dones.size();
             const int handshakes = receiver.tlsHandshakes;
             kit::RawClient client(receiver.port, tls);
@@ -331,12 +402,7 @@
             QVERIFY2(found, qPrintable(i.path));
         }
         // Every connection of this row was reported exactly once, and none went through.
-        QCOMPARE(
-            receiver.dones.size(),
-            qsizetype(offsets.size()) -
-                qsizetype(std::count_if(offsets.begin(), offsets.end(),
-                                        [&](qsizetype o) { return o < 0 || o >= stream.size(); })) +
-                1);
+        QCOMPARE(receiver.dones.size(), offsets.size() + 1);
     }
 };
 
